The content clamp tests are harder to read than they need to be. Level values, cycle speed-ups and map records are checked one getter at a time, so the expected result is scattered over many lines and a failure shows a single number without its neighbours. Log lines are counted by a private loop, although the log capture can already count them. Please state these expectations as whole lists, the way the enemy speed lists are already checked, and count log lines with the capture itself. Every number checked today must still be checked.

These tests feed absurd numbers to the loaders and check what comes out, so the part that a reader needs to see is the relation between the list that goes in and the list that comes out. At present that relation is spread out. The first mastery needs five separate `EXPECT_FLOAT_EQ` lines, one for each of levels 0 to 4, with a comment in the middle that explains one of the bounds.

The same shape returns further down. The suit has one line for level 1 and one for level 2, the three cycles have one line each, and the two enemies of the map file are taken out into `huge` and `fine` and then checked through `getX`, `getY` and `getSpeed` separately. None of this is wrong, but to see the expected result as a whole the reader has to put it together from several lines.

The second awkward piece is `countLines`. It walks `log.lines()` and counts the lines that contain a phrase. `LogCapture` in the test support header already has `count`, which does the same search with the same `find` test. Keeping a private copy here only makes a reader check whether the two differ, and they do not, apart from the return type.

The file also has the better idiom already: the enemy speeds are compared as a complete `std::vector<float>` in one `EXPECT_EQ`. I want the other lists to follow that form, because googletest prints both containers when such a comparison fails, and a clamp that hits the wrong element is then obvious from its neighbours.

The catalogue objects do not hand out their lists, only one value per level, so a small function has to collect them. `levelValues` is a template because `MasteryData` and `SuitData` are separate classes that share the name and meaning of `getLevelValue` but no base class that declares it. Two overloads with the same body would be the alternative, and that would bring back the repetition that I want to remove.

`levelValues` takes an explicit count instead of asking `getMaxLevel`. Mastery 4 shows why: its text gives `maxLevel` 2 but two values, `[25, 20]`, which are levels 0 and 1. Lookups past the end of a level list return its last entry, so reading up to the maximum level would add a repeated value to the result. The comment on the function says so, since a count that is too large would look like a loader problem.

Take the suit text `[0, 1e38, -5]` as an example. The present lines ask for level 1 and expect 100000, then ask for level 2 and expect 0. The new line collects levels 0 to 2 and expects `{0, 100000, 0}`. If the lower clamp stopped working, the present lines would report only that level 2 is -5 instead of 0. The new one would show `{0, 100000, -5}` against `{0, 100000, 0}`, which places the fault within the whole list.

Moving from `EXPECT_FLOAT_EQ` to an equality of vectors makes the comparison exact, where it allowed a few units in the last place before. That is safe for these numbers. The expected values are 0, 1, 5, 20, 25, 80, 100, 120 and 100000, all whole numbers that a float holds exactly, and a clamped value is the bound itself and not the result of arithmetic. The accelerations stay as two plain `EXPECT_FLOAT_EQ` checks, because they are single figures and not a list.

The cycles get a function of their own, `speedUps`, which goes from 0 to `getMapCycleCount()`. For the inputs 2147483647, -2147483648 and 15 the present lines check 1000, -1000 and 15 at indexes 0, 1 and 2. The new line expects `{1000, -1000, 15}`. Since `getMapCycle` clamps its index into the active list, a lookup by index alone cannot tell whether there are exactly three cycles. The list comparison pins that too.

For the map records I use rows of plain integers: `{x, y, speed}` for an enemy and `{x, y}` for an item. A small struct with named members would read well at the call, but it would need an equality operator and a printer before googletest could show a useful failure. Nested vectors bring both with them. The comment above each function gives the order of the columns, which is the one thing that a row of bare numbers does not say.

With these rows the first enemy is expected as `{-100000, 100000, 100000}` and the second as `{40, 300, -60}`, which are the same six numbers as today. The item becomes `{100000, -7}`. I keep the assertions on the sizes of the lists, although the comparison of whole lists would also notice a missing record, because they say plainly how many records the file should yield. The single line record keeps its one check of `getY`, where a list would gain nothing.

Whole lists also cover a few values that nothing looks at today: level 0 of the suit and of masteries 3 and 4. These follow from what the tests establish already. The first mastery shows that the first value in the text is level 0, and 0, 5 and 25 are ordinary numbers within their ranges, so they must come out as they went in.

Switching to `log.count` changes the type of the result from `size_t` to `int`, so the expected counts lose their unsigned suffix. Otherwise the comparison would mix signed and unsigned operands and could draw a compiler warning. The phrases and the numbers stay: two lines with "clamped" in each catalogue test, two with "increaseSpeed", and one line for the five coordinates of the map file. The opening comment names `countLines()` as the reason for starting the capture before the load, so it has to name the capture's own counting instead.

The new functions use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about 99999999999 stays with the enemy rows, and the one about the lower bound of 1 stays with the first mastery, because both explain expected numbers that would otherwise look arbitrary. No loader is touched, and the tests keep their names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actors/EnemyData.h"
 #include "actors/EnemyFactory.h"
@@ -27,14 +28,44 @@
 
 // Loads catalogue and map text holding absurd numbers and checks both the values that come out and
 // how often the loaders log about them. The loading tests start a LogCapture before they load,
-// since countLines() later searches the captured lines for a phrase. Ordinary numbers sit beside
-// the huge ones to show that a clamp leaves them as they were. The last test needs no loader and
-// calls the double to int conversion directly.
-size_t countLines(const LogCapture& log, const std::string& part) {
-    size_t n = 0;
-    for (const std::string& line : log.lines())
-        if (line.find(part) != std::string::npos) ++n;
-    return n;
+// since its count() later searches the captured lines for a phrase. Ordinary numbers sit beside
+// the huge ones to show that a clamp leaves them as they were; the functions below collect such
+// numbers, so that a test compares the whole list at once. The last test needs no loader and calls
+// the double to int conversion directly.
+
+// The values of levels 0 to count - 1 of a mastery or a suit. A lookup past the end repeats the
+// last value, so count is the number of values in the loaded text.
+template <class DataT>
+std::vector<float> levelValues(const DataT& data, int count) {
+    std::vector<float> values;
+    for (int level = 0; level < count; ++level) values.push_back(data.getLevelValue(level));
+    return values;
+}
+
+// The speed-up of every active cycle, in order.
+std::vector<int> speedUps(const MapLevelManager& levels) {
+    std::vector<int> speeds;
+    for (int i = 0; i < levels.getMapCycleCount(); ++i)
+        speeds.push_back(levels.getMapCycle(i)->getIncreaseSpeed());
+    return speeds;
+}
+
+// One row of figures per map record, in file order.
+using Rows = std::vector<std::vector<int>>;
+
+// Each row is {x, y, speed}.
+Rows enemyRows(const MapLevelData& map) {
+    Rows rows;
+    for (const LevelEnemyData* enemy : map.getEnemyData())
+        rows.push_back({enemy->getX(), enemy->getY(), enemy->getSpeed()});
+    return rows;
+}
+
+// Each row is {x, y}.
+Rows itemRows(const MapLevelData& map) {
+    Rows rows;
+    for (const LevelItemData* item : map.getItemData()) rows.push_back({item->getX(), item->getY()});
+    return rows;
 }
 
 TEST(ContentClampTest, MasteryValuesAreClampedPerMastery) {
@@ -49,16 +80,13 @@
       {"masteryID": 4, "maxLevel": 2, "value": [25, 20]}])"));
     MasteryData* tank = masteries.getMasteryData(1);
     ASSERT_NE(tank, nullptr);
-    EXPECT_FLOAT_EQ(tank->getLevelValue(0), 80.f);
-    EXPECT_FLOAT_EQ(tank->getLevelValue(1), 100000.f);
     // The lower bound here is 1, while the suit values in the next test may go down to 0.
-    EXPECT_FLOAT_EQ(tank->getLevelValue(2), 1.f);
-    EXPECT_FLOAT_EQ(tank->getLevelValue(3), 100000.f);
-    EXPECT_FLOAT_EQ(tank->getLevelValue(4), 120.f);
-    EXPECT_FLOAT_EQ(masteries.getMasteryData(3)->getLevelValue(1), 100.f) << "a chance in percent";
-    EXPECT_FLOAT_EQ(masteries.getMasteryData(4)->getLevelValue(1), 20.f);
+    EXPECT_EQ(levelValues(*tank, 5), (std::vector<float>{80.f, 100000.f, 1.f, 100000.f, 120.f}));
+    EXPECT_EQ(levelValues(*masteries.getMasteryData(3), 2), (std::vector<float>{5.f, 100.f}))
+        << "a chance in percent";
+    EXPECT_EQ(levelValues(*masteries.getMasteryData(4), 2), (std::vector<float>{25.f, 20.f}));
     // Mastery 1 has three values out of range and still gives one line; mastery 3 gives the other.
-    EXPECT_EQ(countLines(log, "clamped"), 2u) << "one line per mastery that needed it";
+    EXPECT_EQ(log.count("clamped"), 2) << "one line per mastery that needed it";
 }
 
 TEST(ContentClampTest, SuitValuesAndEnemySpeedsAreClamped) {
@@ -66,8 +94,7 @@
     LogCapture log;
     SuitManager suits;
     ASSERT_TRUE(suits.loadSuitDataFromText(R"([{"suitID": 1, "maxLevel": 2, "value": [0, 1e38, -5]}])"));
-    EXPECT_FLOAT_EQ(suits.getSuitData(1)->getLevelValue(1), 100000.f);
-    EXPECT_FLOAT_EQ(suits.getSuitData(1)->getLevelValue(2), 0.f);
+    EXPECT_EQ(levelValues(*suits.getSuitData(1), 3), (std::vector<float>{0.f, 100000.f, 0.f}));
 
     EnemyFactory* enemies = EnemyFactory::instance();
     ASSERT_TRUE(enemies->loadDataFromString(R"({"m": {"id": 1, "res": 1, "behaviour": "normal",
@@ -80,7 +107,7 @@
     EXPECT_FLOAT_EQ(enemy->getAccelerY(), -4.f);
     // The capture has run through both loads: one line is for the suit, one for the enemy with its
     // three clamped figures.
-    EXPECT_EQ(countLines(log, "clamped"), 2u);
+    EXPECT_EQ(log.count("clamped"), 2);
 }
 
 TEST(ContentClampTest, ACycleSpeedUpIsClamped) {
@@ -92,10 +119,8 @@
       "cycleList": [{"name": "up", "increaseSpeed": 2147483647, "sectionList": [1]},
                     {"name": "down", "increaseSpeed": -2147483648, "sectionList": [1]},
                     {"name": "fine", "increaseSpeed": 15, "sectionList": [1]}]})"));
-    EXPECT_EQ(levels->getMapCycle(0)->getIncreaseSpeed(), 1000);
-    EXPECT_EQ(levels->getMapCycle(1)->getIncreaseSpeed(), -1000);
-    EXPECT_EQ(levels->getMapCycle(2)->getIncreaseSpeed(), 15);
-    EXPECT_EQ(countLines(log, "increaseSpeed"), 2u);
+    EXPECT_EQ(speedUps(*levels), (std::vector<int>{1000, -1000, 15}));
+    EXPECT_EQ(log.count("increaseSpeed"), 2);
 }
 
 TEST(ContentClampTest, MapRecordsWithHugeCoordinatesAreClamped) {
@@ -115,21 +140,13 @@
     ASSERT_EQ(map->getEnemyData().size(), 2u);
     ASSERT_EQ(map->getItemData().size(), 1u);
     EXPECT_EQ(map->getLineData().at(0)->getY(), 100000);
-    const LevelEnemyData* huge = map->getEnemyData().at(0);
-    EXPECT_EQ(huge->getX(), -100000);
-    // 99999999999 is too large for a 32-bit int; it has to end at the upper bound and not wrap to
-    // some other number.
-    EXPECT_EQ(huge->getY(), 100000);
-    EXPECT_EQ(huge->getSpeed(), 100000);
-    const LevelEnemyData* fine = map->getEnemyData().at(1);
-    EXPECT_EQ(fine->getX(), 40);
-    EXPECT_EQ(fine->getY(), 300);
-    EXPECT_EQ(fine->getSpeed(), -60);
-    EXPECT_EQ(map->getItemData().at(0)->getX(), 100000);
-    EXPECT_EQ(map->getItemData().at(0)->getY(), -7);
+    // The first enemy's y, 99999999999, is too large for a 32-bit int; it has to end at the upper
+    // bound and not wrap to some other number.
+    EXPECT_EQ(enemyRows(*map), (Rows{{-100000, 100000, 100000}, {40, 300, -60}}));
+    EXPECT_EQ(itemRows(*map), (Rows{{100000, -7}}));
     // The five are the line's y, the first enemy's x, y and speed, and the item's x; the whole
     // file shares one log line.
-    EXPECT_EQ(countLines(log, "5 coordinates beyond what a run survives were clamped"), 1u);
+    EXPECT_EQ(log.count("5 coordinates beyond what a run survives were clamped"), 1);
 }
 
 TEST(ContentClampTest, DerivedFiguresSaturateInsteadOfConvertingOutOfRange) {
